The receive buffer tests say too little about which bytes of a SysEx message are kept. The cut-off and short messages have the same value in every data byte, so a recording with repeated or misplaced data bytes would still compare equal. Their sizes, 1000 and 100 bytes, are also far from the armed lengths. We want those messages to have distinguishable content. We also want cases for a message one byte shorter and one byte longer than the armed length, and for a buffer re-armed to a shorter or longer length before the message arrives. Existing checks must stay.

The sysex helper fills a vector with one value and then overwrites the first byte with 0xF0 and the last with 0xF7. Everything between the two markers is therefore identical. The tests compare the recorded bytes with such a message, so they check the length, the markers and the fill value, but hardly the order of the data bytes. A receive path that copied one block twice, or took a later stretch of data after the 0xF0, could still produce an equal vector.

The 1000-byte message shows this well. Today it is 0xF0, then 998 bytes of 5, then 0xF7, and the expected recording is its first 270 bytes: 0xF0 and 269 times 5. If the buffer held the 0xF0 followed by 269 bytes from the middle of the message, the comparison would still pass. With values that count up from 5, byte 1 is 6 and byte 269 is 18, because 5 + 269 is 274 and the low seven bits of 274 are 18. The same wrong recording would then normally differ at byte 1.

I give the helper an optional third argument, the step from one data byte to the next, with a default of 0. Calls with two arguments and a fill value below 128 keep producing the constant messages they produce today, which matters for any test that uses the fill value as a message number. A separate helper for counting messages would have to repeat the marker handling. Making every message count would change the content for tests that do not need it.

Data bytes inside a SysEx message must stay below 0x80, so the helper masks each computed value with 0x7F. Without the mask, a long counting message would soon contain status bytes, and the test would feed the session something that is not a well-formed SysEx message. The mask also makes the pattern repeat every 128 bytes with a step of 1. A displacement by an exact multiple of 128 therefore remains undetected inside the data. I accept that, since the markers and the length are still compared.

The second weakness is the choice of sizes. A 1000-byte message is much longer than the 270 bytes expected back, and the 100-byte message is much shorter than the 540 bytes armed for it. An error of one byte in a bound that only matters near the armed length could escape both. I therefore want a 269-byte and a 271-byte message against a buffer of 270. The first must come back whole, and the second must lose its last byte, the 0xF7, while messageSize still reports 271.

Re-arming belongs to the same question. The session's contract says that arming an armed buffer leaves it armed once, for the new length. That is only observable when the message is longer than one of the two lengths, so I use 400 bytes between 270 and 540. Armed for 540 and then 270, the buffer must keep 270 bytes; if the old length survived, all 400 would come back. Armed for 270 and then 540, it must keep all 400; a surviving old length would give 270. Other tests probably re-arm too, but these two directions pin down the length itself.

These four cases differ only in numbers, so a data-driven test fits better than four nearly equal functions, and QtTest names the failing row. Each row states the kept length as a literal. Computing it as a minimum in the test would repeat the rule under test and make a shared mistake easier to miss. A first length of 0 means that the buffer is armed once, and the test then skips the first call instead of arming for zero bytes.

Each row should pin down four things: the buffer is disarmed after the delivery, one message arrives, its bytes are the expected prefix, and messageSize is the size sent. The delivery reaches the handler through the event loop, so the test waits with QTRY_COMPARE before it looks at the content, as the truncation test does. The session's contract already describes all of this behaviour, so the program itself should need no change.

@@ -11,12 +11,16 @@
 using namespace sondrake::midi;
 
 namespace {
-// Builds a framed SysEx message of the given length: 0xF0, then the fill byte, then 0xF7. The
+// Builds a framed SysEx message of the given length: 0xF0, then the data bytes, then 0xF7. The
+// data byte at index i is fill + i * step, cut to 7 bits: with step 0 all are the fill byte, with
+// another step a repeated or misplaced piece shows up in a comparison. The
 // length must be at least 2 for both markers to survive; with 1 the single byte ends as 0xF7, and
 // with 0 front() and back() are undefined.
-std::vector<std::uint8_t> sysex(std::size_t size, std::uint8_t fill)
+std::vector<std::uint8_t> sysex(std::size_t size, std::uint8_t fill, std::uint8_t step = 0)
 {
-    std::vector<std::uint8_t> m(size, fill);
+    std::vector<std::uint8_t> m(size);
+    for (std::size_t i = 0; i < size; ++i)
+        m[i] = static_cast<std::uint8_t>((fill + i * step) & 0x7F);
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
@@ -94,12 +98,12 @@
         const std::uint8_t note[] = {0x90, 60, 127};
         in.deliverInput(note, 3); // not SysEx: ignored, buffer stays armed
         QVERIFY(in.isInputArmed());
-        const auto big = sysex(1000, 5);
+        const auto big = sysex(1000, 5, 1);
         in.deliverInput(big.data(), big.size());
         // The 1000-byte message used up the buffer, so a new arm is needed before small can be
         // kept.
         QVERIFY(in.armInput(540).ok());
-        const auto small = sysex(100, 6);
+        const auto small = sysex(100, 6, 1);
         in.deliverInput(small.data(), small.size());
         QTRY_COMPARE(got.size(), std::size_t(2));
         QCOMPARE(got[0].bytes, std::vector<std::uint8_t>(big.begin(), big.begin() + 270));
@@ -107,6 +111,38 @@
         QCOMPARE(got[0].messageSize, std::size_t(1000));
         QCOMPARE(got[1].bytes, small);
         QCOMPARE(got[1].messageSize, std::size_t(100));
+    }
+
+    void armedLengthDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<int>("firstLength"); // 0: the buffer is armed only once
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("messageSize");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte shorter") << 0 << 270 << 269 << 269;
+        QTest::newRow("one byte longer") << 0 << 270 << 271 << 270;
+        // The message size lies between the two lengths, so the length in force is visible.
+        QTest::newRow("re-armed shorter") << 540 << 270 << 400 << 270;
+        QTest::newRow("re-armed longer") << 270 << 540 << 400 << 400;
+    }
+
+    void armedLengthDecidesWhatIsKept()
+    {
+        QFETCH(int, firstLength);
+        QFETCH(int, length);
+        QFETCH(int, messageSize);
+        QFETCH(int, kept);
+        MidiSession& in = *session;
+        in.openInputWithoutDevice();
+        if (firstLength > 0)
+            QVERIFY(in.armInput(std::size_t(firstLength)).ok());
+        QVERIFY(in.armInput(std::size_t(length)).ok());
+        const auto m = sysex(std::size_t(messageSize), 7, 1);
+        in.deliverInput(m.data(), m.size());
+        QVERIFY(!in.isInputArmed());
+        QTRY_COMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].bytes, std::vector<std::uint8_t>(m.begin(), m.begin() + kept));
+        QCOMPARE(got[0].messageSize, m.size());
     }
 
     void handlerRunsOnGuiThreadInOrder()
